Older MediaWiki exports mark a redirect page with a bare `<redirect/>` that has no `title` attribute. Today the import records such a page as a redirect whose target title is empty, so the destination is lost although the page's own text names it. When the element gives no title, the import should take the target from the redirect link in the page's newest revision, in the same form a `title` attribute would have: no section, label or leading colon. If that revision holds no readable redirect link, the result should stay as it is now. Redirects with a title must not change.

When the `<redirect>` element opens, the `page_redirect` case asks for its `title` attribute, stores it in `redirect_`, and sets `is_redirect_`. If the attribute is missing, `redirect_` becomes the empty string, but `is_redirect_` is still true. The fact that the page is a redirect is therefore kept, while the fact that nobody said where it goes is lost.

The consequence shows when the page closes. Under `is_redirect_`, the code computes `target_ns` from `redirect_`, marks the page with `mw_store_mark_redirect`, and calls `mw_store_add_redirect_target`. It does this without asking whether `redirect_` holds anything. The store treats a page as a redirect to a target when it has both the mark and the target, so an empty title counts as a real destination.

Take a page whose only revision reads `#REDIRECT [[Help:How_to_edit#Links|how]]` and whose element is a bare `<redirect/>`. Under the present lines `redirect_` is `""`, so the target has an empty title and its namespace is looked up from an empty string, which by the contract of `namespace_of` gives 0. With the new lines, `redirect_` becomes `Help:How to edit` before the namespace lookup. If siteinfo names namespace 12 `Help`, the target is then namespace 12 with the stored title `How_to_edit`.

The information is already at hand by then. The export's texts go to the store's spool under their revision ids, and the store can read a text back while others are still being added. So I can resolve the target in `close_page`, just before `redirect_` is used. Doing it when the element opens is too early, because the element probably comes before the page's revisions.

I considered catching the start of each text as its characters arrive. That would need new reader state declared in the class, and it would put work on the path every text takes for the sake of a few pages. Reading one text back from the store costs something only for a page with a redirect mark and no title. It also leaves the character handling alone.

The next question is which revision to read. The redirect mark describes the page as it stands, so the newest revision is the right one, and a full history need not list it last. I compare with `rev_compare`, which orders by timestamp and then by id, the same order the program uses for a history. If the newest revision has no text in the store, for example because it is hidden, I do not fall back to an older one, since an older text may point somewhere else.

Finding those revisions needs no index. `close_revision` appends each record, so when a page closes its revisions are the last entries of `store->revisions`, and I walk back until `page_id` changes. That is now a property a second function depends on, so the comment beside `revisions.back()` should say so.

For the text itself, `mw_store_read_text` with the revision id looks like the obvious call, but its index is meant for lookups after all the adds. Once ids arrive out of order, a lookup sorts the newly added positions in, and an export with many bare redirects would pay for that again and again. The page's texts are also the last ones filed, so I scan back through `store->texts` and read by position with `mw_store_read_text_entry`. The scan stops after as many texts as the page has revisions, so a missing text does not lead to a walk through the whole table.

Parsing should be narrow, but not tied to English. Wikis translate the redirect keyword, so comparing against `REDIRECT` would fail on many of them. `redirect_target` skips leading white space, requires `#` directly followed by a word, allows an optional colon, and then requires `[[` and a closing `]]`. Accepting any word is reasonable because the export has already said that the page is a redirect. A list item such as `# [[Foo]]` has no word after the `#` and is refused.

The link's content then has to look like what the attribute would have held. `linked_title` cuts at the first `|` or `#`, drops one leading colon, turns underscores into spaces, joins runs of spaces, and trims the ends. The underscore step matters before the namespace lookup, because siteinfo probably writes a name such as `User talk` with a space, while a link may spell it `User_talk`. The existing `stored_title` call then makes the stored form, as it does for an attribute.

A second example covers the small variations. The text `#WEITERLEITUNG: [[:Category:Old_  maps]]` gives `Category:Old maps`: the translated word is accepted, the colon after it is skipped, the colon inside the link is dropped, and the underscore and the spaces become one space. Today the same page would get an empty target title.

Some links yield nothing. `[[#History]]` names only a section, and a target containing brackets, braces, angle brackets or a line break is no valid title. In these cases, and when no text can be read, the helpers return an empty string. `redirect_` then stays empty and the two store calls receive what they receive today, so the page keeps its redirect mark and its empty target. I do not want to turn an unreadable link into a failure that ends the import.

I leave the case of the first letter as the link writes it. Many wikis treat `[[main page]]` and `[[Main page]]` as the same page, but some do not, and guessing wrongly would send the redirect to another title. When the attribute is present and not empty, the new branch is not entered at all, so newer exports give exactly the same targets as before. An attribute that is present but empty is treated like a missing one, since neither names a page.

Tests should import a bare `<redirect/>` with the `Help:How_to_edit` text and check both the namespace and the title of the target. A page with two revisions out of time order should prove that the newest one decides. I would also pin down a translated keyword, a section-only link that still gives an empty target, a hidden newest text with a readable older one, and an element whose `title` disagrees with the text, where the attribute must win. A count-only read deserves a check as well, because it holds no texts and probably never reaches this branch.

@@ -6,7 +6,8 @@
  * routes characters to field_, to the spool through pending_, or to the contents decoder. Page,
  * revision and upload state are reset when their element opens and filed when it closes; edit_
  * picks whether the shared timestamp, contributor and comment go to the revision or the upload.
- * The first failure is recorded in reading_, and it stops the parser.
+ * A redirect element without a title has its target read from the page's newest text when the
+ * page closes. The first failure is recorded in reading_, and it stops the parser.
  */
 #include "mw_xml/export_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mw_source/dump_reading.h"
 #include "mw_store/store.h"
@@ -35,6 +38,78 @@
 bool marked_deleted(const char **attributes) {
   const char *deleted = attribute(attributes, "deleted");
   return deleted != nullptr && strcmp(deleted, "deleted") == 0;
+}
+
+// `text` from its first character that is not white space.
+std::string_view skip_white_space(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The page a link's inside names, written as <redirect title=...> writes
+// it ("Help:How to edit"); "" when it names none.
+std::string linked_title(std::string_view link) {
+  // A section and a label are no part of the title.
+  link = link.substr(0, link.find_first_of("|#"));
+  // No title holds these.
+  if (link.find_first_of("[]{}<>\r\n") != std::string_view::npos) return "";
+  link = skip_white_space(link);
+  // "[[:Category:Maps]]" links to the page "Category:Maps".
+  if (!link.empty() && link.front() == ':') link.remove_prefix(1);
+  std::string title;
+  for (const char c : link) {
+    // '_' and ' ' are the same in a link, and a run of them counts as one.
+    if (c != ' ' && c != '_')
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// The target of a redirect page's text, "#REDIRECT [[Target]]"; "" when
+// the text does not start that way. Wikis translate the word, so any word
+// after the '#' will do: the export has said that the page is a redirect.
+std::string redirect_target(std::string_view text) {
+  text = skip_white_space(text);
+  if (text.empty() || text.front() != '#') return "";
+  const size_t word_end = text.find_first_of(" \t\r\n:[");
+  // A '#' with no word after it starts a list item.
+  if (word_end == std::string_view::npos || word_end == 1) return "";
+  text = skip_white_space(text.substr(word_end));
+  if (!text.empty() && text.front() == ':') text = skip_white_space(text.substr(1));
+  if (text.substr(0, 2) != "[[") return "";
+  const size_t link_end = text.find("]]");
+  if (link_end == std::string_view::npos) return "";
+  return linked_title(text.substr(2, link_end - 2));
+}
+
+// The redirect target that the newest text of the page just read names, or
+// "". The page's revisions and texts are the last ones the store was given,
+// so they are looked for from the end, without the store's index, which
+// would be sorted anew for each such page.
+std::string target_in_newest_text(const mw_store_t *store, uint32_t page_id) {
+  const size_t revisions = store->revisions.size();
+  const mw_revision_t *newest = nullptr;
+  size_t of_page = 0;
+  for (; of_page < revisions; ++of_page) {
+    const mw_revision_t &rev = store->revisions[revisions - 1 - of_page];
+    if (rev.page_id != page_id) break;
+    if (newest == nullptr || rev_compare(store, rev, *newest) > 0) newest = &rev;
+  }
+  if (newest == nullptr) return "";
+  // The page has no more texts than revisions. An older text does not stand
+  // in for a missing newest one: it may have pointed elsewhere.
+  const size_t texts = store->texts.size();
+  for (size_t back = 1; back <= of_page && back <= texts; ++back) {
+    if (store->texts[texts - back].text_id != newest->text_id) continue;
+    uint64_t len = 0;
+    const text_buffer text = mw_store_read_text_entry(store, texts - back, &len);
+    if (text == nullptr) return "";
+    return redirect_target(std::string_view(text.get(), static_cast<size_t>(len)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,6 +204,8 @@
     case export_node::minor: revision_.deleted |= kMinorEdit; break;
     case export_node::page_redirect: {
       const char *target = attribute(attributes, "title");
+      // Older formats write a bare <redirect/>: redirect_ stays empty, and close_page looks for
+      // the target in the page's text.
       redirect_ = target != nullptr ? target : "";
       is_redirect_ = true;
       break;
@@ -305,6 +382,9 @@
   const int32_t ns = has_ns_ ? ns_ : namespaces_.namespace_of(title_);
   mw_store_add_page(store_, page_id_, ns, namespaces_.stored_title(title_, ns).c_str());
   if (is_redirect_) {
+    // Without a title in the element, the newest text names the target; when it names none
+    // either, the target stays empty.
+    if (redirect_.empty()) redirect_ = target_in_newest_text(store_, page_id_);
     // The target is written as a title is shown ("Help:How to edit").
     const int32_t target_ns = namespaces_.namespace_of(redirect_);
     mw_store_mark_redirect(store_, page_id_);
@@ -327,7 +407,8 @@
   mw_store_add_revision(store_, revision_.id, page_id_, revision_.id, revision_.timestamp,
                         revision_.user.c_str(), revision_.comment.c_str());
   // mw_store_add_revision appends, so back() is the record just added, and it takes the deleted
-  // and minor bits the export marked.
+  // and minor bits the export marked. target_in_newest_text relies on the same order to find a
+  // page's revisions at the end of the table.
   mw_revision_t &rev = store_->revisions.back();
   rev.deleted = revision_.deleted;
   // A user id is noted only for a named editor.
